The beat tests decide the beat in slot 4 of the eight-slot context ring, where its neighbours sit in plain ascending slots. A running analysis decides each slot in turn, so a fault in how the decision reaches earlier or later beats across the end of the ring would go unnoticed. Cover the moved reference time of a premature beat, the score of a ruled ventricular beat and the timing summary of the accepted predecessors in every ring slot. Also check that a beat without an expected time scores the same from a wrapped slot.

The constant kK fixes the decided slot at 4, and its comment spells out the layout: slots 0 to 3 hold the earlier beats, and 5 and 6 the later ones. RegularBeats writes the beat with running number s into slot s, so ring order and time order coincide. With that layout, the neighbours at k - 1, k - 2, k + 1 and k + 2 are reached by plain addition, and the end of the ring never lies between them.

In a real analysis this is the exception. CheckBeat takes a ring index described as the newest minus 3, and the newest slot advances around eight contexts, so every index comes up. For k from 0 to 3 at least one of the four previous beats lies at the high end of the ring. For k equal to 7 the next beat is in slot 0, and for k equal to 6 the beat after the next one is. The tests I am changing reach none of these positions.

A missing or wrong modulo in that neighbour access would read a context of another beat, or memory outside the lead's row. The tests with kK would still pass, because for slot 4 the wrapped and the unwrapped index are the same number. That is the gap worth closing. I expect the program to handle the wrap already, so the new checks should pass as they stand and act as a guard.

Simply calling CheckBeat with another k on the present layout does not work. With a base of 1000 and k equal to 1, the decided beat would be at 1100, slot 0 at 1000, and slot 7, which is two beats back in ring order, at 1700. The previous beat but one would then be later than the decided one, which no recording produces. The layout has to turn with the decided slot.

So RegularBeats gets a third parameter k that defaults to kK, and it places the beat with running number s in the slot s - 4 beats away from k. For k equal to 1 and a base of 1000, slots 5, 6, 7 and 0 hold 1000, 1100, 1200 and 1300, slot 1 holds 1400, and slots 2, 3 and 4 follow with 1500, 1600 and 1700. For k equal to 4 the slot is s again, so calls with two arguments get the same beats in the same places.

The ring arithmetic goes into one small helper, Slot, which takes the decided slot and a signed number of beats. It adds kContextSlots before the remainder, because a negative left operand would give a negative remainder in C++. The smallest case I use is slot 0 with an offset of -4, which gives slot 4. The helper keeps the expression out of the test bodies, where a slip would be hard to see.

RegularBeats also sets contextSlot to the slot three beats after k. The decision is documented as working on the beat three behind the newest, and a channel whose newest slot disagrees with the k passed in is a state the program never has. CheckBeat receives k explicitly, so it probably does not read contextSlot, but the fixture should be consistent in either case. This also holds for slot 4, where the newest slot is now 7.

The accessors A and B get the same defaulted k. Existing calls with just the fixture keep returning slot kK, and the tests that loop over slots pass their own value. I prefer this to a second pair of accessors, since the names already stand for lead 1 and lead 2 of the decided beat.

The premature beat in a regular rhythm is a good candidate because its result depends on both sides. The decided beat is at 1350, the next at 1420, and the expected reference time is the midpoint of 1420 and the previous beat's 1300, which is 1360. Today only slot 4 is checked, with the neighbours addressed as kK + 1 and kK + 2. In slot 7 those two beats lie in slots 0 and 1, and in slot 0 the previous beat lies in slot 7. The expected 1360 and the ring entry of 10 stay the same in all eight positions.

The ruled ventricular beat goes further back. Its timing score combines three terms of 60 each: the expected time 4400 minus 4340, half of 4300 - 8680 + 4500, and 2 x 4300 - 4200 - 4340. They need the two previous beats and the next one. With 35 for the width the total is 215. If the beat before the last were taken from a wrong slot, the third term would change, so repeating the exact score in each slot catches that. The reason code 111 and the copied score on the other lead are checked along with it.

The beat without an expected time already runs twice, at two positions in the recording. I let the second run also use slot 1, whose four predecessors are slots 0, 7, 6 and 5. Rejecting them must remove the expected time just as rejecting slots 0 to 3 does, and the score must stay at 5. Two slots are enough here, because the claim of this test is equality between two runs. The comment above it has to mention the ring as well.

Those checks look at the neighbours through the final result. RecentTiming is declared in the included decision_features.h and returns the summary itself: the count, the newest accepted reference time, the mean interval and the two ring indexes. A direct test tells a reader at once whether a failure comes from the lookup or from the scoring. I run it for each slot with zero to four accepted predecessors, rejecting from the oldest end.

The header comments settle the values. With none accepted, t1 and m are 0. With one, t1 is 1300 and m is still 0, because a mean interval needs two beats. From two on, m is 100. The newest index is one slot before k, and the oldest is as many slots before k as there are accepted beats. For an empty set the header promises no indexes, so the test does not check them there. I also leave out a rejected beat between two accepted ones, since the comment does not say how the mean treats such a gap.

A parameterised gtest suite would be the other way to cover the slots, but it would move these tests out of the CheckBeat and MatchBeat suites and change their names. The file already loops over tables of cases with a fresh fixture in each round, and a loop over k fits that. A fresh BeatFixture is necessary in any case, because the decision state carries over from one decided beat to the next. A scoped trace with the slot number makes a failure readable.

@@ -6,14 +6,19 @@
 
 namespace {
 
-constexpr int kK = 4;  // the slot decided; 0..3 before it, 5 and 6 after it
+constexpr int kK = 4;  // the slot decided unless a test turns the ring; 0..3 before it, 5..7 after it
+
+// The ring slot `offset` beats after slot k (before it when negative).
+int Slot(int k, int offset) { return (k + offset + kContextSlots) % kContextSlots; }
 
 // Eight measured beats 100 samples apart from `base`, all accepted, narrow and upright,
-// with the decision past its first beats.
-void RegularBeats(BeatFixture* fx, std::uint32_t base) {
+// with the decision past its first beats. They lie in ring order around the decided slot
+// k: four before it, three after it.
+void RegularBeats(BeatFixture* fx, std::uint32_t base, int k = kK) {
+    fx->ch->contextSlot = Slot(k, 3);
     for (int l = 0; l < 2; ++l)
         for (int s = 0; s < kContextSlots; ++s) {
-            BEAT_CONTEXT& c = fx->ch->contexts[l][s];
+            BEAT_CONTEXT& c = fx->ch->contexts[l][Slot(k, s - 4)];
             c.measured = 1;
             c.accepted = 1;
             c.beatTime = c.referenceTime = base + 100u * static_cast<std::uint32_t>(s);
@@ -34,8 +39,8 @@
     fx->ch->decision.beatCounter = 10;
 }
 
-BEAT_CONTEXT& A(BeatFixture& fx) { return fx.ch->contexts[0][kK]; }
-BEAT_CONTEXT& B(BeatFixture& fx) { return fx.ch->contexts[1][kK]; }
+BEAT_CONTEXT& A(BeatFixture& fx, int k = kK) { return fx.ch->contexts[0][k]; }
+BEAT_CONTEXT& B(BeatFixture& fx, int k = kK) { return fx.ch->contexts[1][k]; }
 
 TEST(CheckBeat, ResultWordsOfTheCheck) {
     struct CASE {
@@ -97,18 +102,22 @@
     EXPECT_EQ(d.prematurityIndex, 1);
 }
 
+// In every slot: the beats before and after it may lie across the end of the ring.
 TEST(CheckBeat, PrematureBeatInRegularRhythmMovesReferenceTime) {
-    BeatFixture fx;
-    RegularBeats(&fx, 1000);
-    for (int l = 0; l < 2; ++l) {
-        fx.ch->contexts[l][kK].beatTime = fx.ch->contexts[l][kK].referenceTime = 1350;
-        fx.ch->contexts[l][kK + 1].beatTime = 1420;
-        fx.ch->contexts[l][kK + 2].beatTime = 1520;
-    }
-    CheckBeat(fx.ch.get(), kK);
-    EXPECT_EQ(fx.ch->decision.prematurityRing[0], 10);
-    EXPECT_EQ(A(fx).referenceTime, (1420u + 1300u) / 2);
-    EXPECT_EQ(B(fx).referenceTime, (1420u + 1300u) / 2);
+    for (int k = 0; k < kContextSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        BeatFixture fx;
+        RegularBeats(&fx, 1000, k);
+        for (int l = 0; l < 2; ++l) {
+            fx.ch->contexts[l][k].beatTime = fx.ch->contexts[l][k].referenceTime = 1350;
+            fx.ch->contexts[l][Slot(k, 1)].beatTime = 1420;
+            fx.ch->contexts[l][Slot(k, 2)].beatTime = 1520;
+        }
+        CheckBeat(fx.ch.get(), k);
+        EXPECT_EQ(fx.ch->decision.prematurityRing[0], 10);
+        EXPECT_EQ(A(fx, k).referenceTime, (1420u + 1300u) / 2);
+        EXPECT_EQ(B(fx, k).referenceTime, (1420u + 1300u) / 2);
+    }
 }
 
 TEST(MatchBeat, FirstBeatsAreNormalWithoutRules) {
@@ -154,21 +163,24 @@
 // A beat that a rule calls ventricular carries its ectopy score too: the class passes judge
 // a class by the mean score of its beats.
 TEST(MatchBeat, RuledVentricularBeatCarriesItsScore) {
-    BeatFixture fx;
-    RegularBeats(&fx, 4000);
-    for (int l = 0; l < 2; ++l) {
-        BEAT_CONTEXT& c = fx.ch->contexts[l][kK];
-        c.beatTime = c.referenceTime = 4340;  // 40 samples after the previous beat
-        c.qrsWidth = 14;
-        c.qrsDuration = 40;
-    }
-    EXPECT_EQ(CheckBeat(fx.ch.get(), kK), kLabelV);
-    EXPECT_EQ(A(fx).decisionReason, 111);
-    // 5 x (14 - 7) for the width against the starting reference; for the timing, with a
-    // prematurity mean of 0 counting as 1: (E - t0) = 60, (t-1 - 2 t0 + t+1) / 2 = 60 and
-    // (2 t-1 - t-2) - t0 = 60
-    EXPECT_EQ(A(fx).ectopyScore, 35 + 180);
-    EXPECT_EQ(B(fx).ectopyScoreCopy, 35 + 180);
+    for (int k = 0; k < kContextSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        BeatFixture fx;
+        RegularBeats(&fx, 4000, k);
+        for (int l = 0; l < 2; ++l) {
+            BEAT_CONTEXT& c = fx.ch->contexts[l][k];
+            c.beatTime = c.referenceTime = 4340;  // 40 samples after the previous beat
+            c.qrsWidth = 14;
+            c.qrsDuration = 40;
+        }
+        EXPECT_EQ(CheckBeat(fx.ch.get(), k), kLabelV);
+        EXPECT_EQ(A(fx, k).decisionReason, 111);
+        // 5 x (14 - 7) for the width against the starting reference; for the timing, with a
+        // prematurity mean of 0 counting as 1: (E - t0) = 60, (t-1 - 2 t0 + t+1) / 2 = 60 and
+        // (2 t-1 - t-2) - t0 = 60
+        EXPECT_EQ(A(fx, k).ectopyScore, 35 + 180);
+        EXPECT_EQ(B(fx, k).ectopyScoreCopy, 35 + 180);
+    }
 }
 
 // Teaches both leads' shape-code trees the outline of the beat in slot kK and gives its
@@ -204,19 +216,20 @@
 }
 
 // With no expected time (no two accepted beats before it) the beat has no prematurity to
-// weigh: where it lies in the recording changes nothing of its score.
+// weigh: where it lies in the recording and in the ring changes nothing of its score.
 TEST(MatchBeat, ScoreWithoutExpectedTimeIsTheSameAnywhere) {
     std::int32_t score[2][2];
     std::uint16_t label[2];
     const std::uint32_t t0[2] = {10000, 200000};
+    const int slot[2] = {kK, 1};  // the beats before slot 1: 0, 7, 6 and 5
     for (int i = 0; i < 2; ++i) {
         BeatFixture fx;
-        RegularBeats(&fx, t0[i] - 400);
+        RegularBeats(&fx, t0[i] - 400, slot[i]);
         for (int l = 0; l < 2; ++l)
-            for (int back = 1; back <= 4; ++back) fx.ch->contexts[l][kK - back].accepted = 0;
-        label[i] = CheckBeat(fx.ch.get(), kK);
-        score[i][0] = A(fx).ectopyScore;
-        score[i][1] = B(fx).ectopyScore;
+            for (int back = 1; back <= 4; ++back) fx.ch->contexts[l][Slot(slot[i], -back)].accepted = 0;
+        label[i] = CheckBeat(fx.ch.get(), slot[i]);
+        score[i][0] = A(fx, slot[i]).ectopyScore;
+        score[i][1] = B(fx, slot[i]).ectopyScore;
     }
     EXPECT_EQ(label[0], kLabelN);
     EXPECT_EQ(label[1], kLabelN);
@@ -290,6 +303,25 @@
     // the width limits follow the mean normal width: 8 + 3, + 5, + 8, + 13
     EXPECT_EQ(fx.ch->decision.widthLimit[0], 11);
     EXPECT_EQ(fx.ch->decision.widthLimit[3], 21);
+}
+
+// The summary of the accepted beats before each slot, the older ones rejected first.
+TEST(RecentTiming, AcceptedBeatsBeforeEverySlot) {
+    for (int k = 0; k < kContextSlots; ++k)
+        for (int accepted = 0; accepted <= 4; ++accepted) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k << ", " << accepted << " accepted");
+            BeatFixture fx;
+            RegularBeats(&fx, 1000, k);
+            for (int l = 0; l < 2; ++l)
+                for (int back = accepted + 1; back <= 4; ++back) fx.ch->contexts[l][Slot(k, -back)].accepted = 0;
+            const RECENT_TIMING t = RecentTiming(*fx.ch, k);
+            EXPECT_EQ(t.count, accepted);
+            EXPECT_EQ(t.t1, accepted > 0 ? 1300 : 0);
+            EXPECT_EQ(t.m, accepted > 1 ? 100 : 0);
+            if (accepted == 0) continue;  // no beat, no ring indexes
+            EXPECT_EQ(t.newest, Slot(k, -1));
+            EXPECT_EQ(t.oldest, Slot(k, -accepted));
+        }
 }
 
 // The rule chain on constructed features.
